On a crowded compass, the highlighted agent's dot can be covered by dots drawn after it, so the ring ends up around a dot that belongs to someone else. The highlighted agent's dot should lie above every other dot, so the player can see the agent's own colour.

In `Collect`, the loop over `m_dots` writes four vertices per dot and appends six indices to `indices` in the same order. According to the comment on `kPasses`, that order is the drawing order, so an agent's place in the stack depends only on the pass that returned it and its position within that pass. Being `highlighted` places the ring but does not affect the quads. If a later dot falls on nearly the same point, it covers the highlighted one, and the ring then surrounds the wrong colour.

The drawing order is set by the index list alone, so that is where I make the change. I collect the six indices of each highlighted dot in a second vector, `top`, and append it to `indices` after the loop, just before `GrDynasetSetIndices`. Reordering `m_dots` itself would also work, but `Dots()` exposes that vector to the tests, and its order should keep following the passes. Drawing the highlighted quad a second time would be simpler still, but any partly transparent edge would then be blended twice.

Take two dots, agent 5 at `k` = 0 and agent 9 at `k` = 1, with agent 5 highlighted. Today the list is 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, so agent 9 is on top. With the change it is 4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3, and agent 5 is on top. The vertices are identical in both cases. If agent 9 is highlighted, the list comes out the same as today.

Agent 0 still means that nothing is highlighted, in which case `top` stays empty and the order is unchanged. An agent with dots from several passes has all of them moved to the end in their existing relative order, so its last dot is still the uppermost. The index count does not change, so the existing `reserve` is still large enough. The `kPasses` comment needs to mention the exception. A test should compare the dynaset's indices with and without a highlighted agent, because `Dots()` does not reveal this order.

@@ -39,7 +39,8 @@
     Style style;
 };
 // The order is the drawing order: quads of a later entry are indexed after those of an earlier
-// one.
+// one. Only the highlighted agent stands outside it: Collect indexes its quads after all others,
+// whichever entry they come from.
 constexpr Pass kPasses[7] = {
     {0x00FC0008, kDim},    {0x00140900, kDim},    {0x00040001, kDim},    {0x0001F8D0, kSecond},
     {0x0001F808, kNormal}, {0x0005F900, kNormal}, {0x00000801, kNormal},
@@ -164,7 +165,8 @@
     // Locked also when empty: the bounds end the lock.
     auto* v = static_cast<CompassVertex*>(GrDynasetLockVertices(m_dynaset, 4 * n));
     KV_ASSERTM(!n || v, kWho);
-    std::vector<u16> indices;
+    // The highlighted agent's quads wait in top until all the others are indexed.
+    std::vector<u16> indices, top;
     indices.reserve(6 * n);
     for (u32 k = 0; k < n; ++k) {
         const Dot& d = m_dots[k];
@@ -176,10 +178,12 @@
         v[4 * k + 3] = {d.x + m, d.y - m, 0, d.color, d.u0 + 0.5f, 0.484375f};
         // Indices are 16 bits wide, which reaches vertex 65535, the last corner of dot 16384.
         const u16 b = u16(4 * k);
-        indices.insert(indices.end(), {b, u16(b + 1), u16(b + 2), u16(b + 2), u16(b + 1), u16(b + 3)});
-        // Agent 0 means nothing is highlighted. The ring takes the dot's u0, so both show the same
-        // half of their textures.
-        if (d.agent == highlighted && highlighted) {
+        // Agent 0 means nothing is highlighted.
+        const bool lit = highlighted && d.agent == highlighted;
+        std::vector<u16>& list = lit ? top : indices;
+        list.insert(list.end(), {b, u16(b + 1), u16(b + 2), u16(b + 2), u16(b + 1), u16(b + 3)});
+        // The ring takes the dot's u0, so both show the same half of their textures.
+        if (lit) {
             CompassPlace(m_ringModel, d.x, d.y, 3 * m, 0);
             CompassTextureTransform(m_ringModel, 0.5f, 0.5f, d.u0, 0);
             FrGr().GrModelSetVisible(m_ringModel, 1);
@@ -188,6 +192,7 @@
             m_ringAt[1] = d.y;
         }
     }
+    indices.insert(indices.end(), top.begin(), top.end());
     GrDynasetSetIndices(m_dynaset, u32(indices.size()), indices.data());
     GrDynasetSetBounds(m_dynaset, Vec3{0, 0, 0}, n ? Vec3{256, 256, 256} : Vec3{0, 0, 0});
 }
